When a scheduled program runs in the root directory and finds no ORVANE.CNF, the line it writes can name an empty directory. It should name "/", so that the sysop can see where the program was started. Other directories should be reported as they are today.

ConfigHere takes the absolute path that FollowLinks(".") returns and tidies it before passing it to NoConfigText. It first collapses every "/./", then strips a trailing "/." for as long as the string is longer than one character. The size() > 1 test looks meant to protect the root directory, but it is made before two characters are cut. The path "/." has two characters, so it passes the test and is resized to zero. The message is then built from an empty directory name. FollowLinks probably returns "/." when the program runs in the root directory; an implementation that joins the parts as "//." would already come out as "/".

The length has to be limited where the string is cut, so I resize to the larger of size() - 2 and 1. The size() > 1 test then becomes redundant, because a string that ends with "/." already has at least two characters. Turning an empty result into "/" afterwards would also work for "/.", but it would turn an empty path from FollowLinks into a claim that the program runs in the root directory. With the limit on the cut, an empty path never enters the loop and stays empty.

I also move the tidying into a small file-local function. The rule about the root's slash can then be explained next to the loops, and ConfigHere is left with the check and its message. std::max comes from <algorithm>, which probably is already included for the option lookup; that is worth confirming.

For "/.", the present lines give an empty string and the new ones give "/". For "/station/.", both give "/station". "/./." first collapses to "/." and therefore also ends as "/" now. Both the bulletin and the notices program call ConfigHere, so both get the corrected line, and the function still returns false. A test can use an EnvWrapper whose FileExists returns false and whose FollowLinks returns "/.", and compare the output with NoConfigText("/", kSpoolDir). A second case with "/station/." should pin the ordinary result.

@@ -16,6 +16,21 @@
 #include "responder/config.h"
 
 namespace scheduled {
+
+namespace {
+
+// The directory that an absolute path with "." steps stands for: "/station" for "/station/.", and
+// "/" for "/.".
+std::string WithoutDotSteps(std::string directory) {
+  // Two of the three characters are erased, leaving a slash for the next search: "/a/././b"
+  // becomes "/a/./b", then "/a/b".
+  for (size_t at; (at = directory.find("/./")) != std::string::npos;) directory.erase(at, 2);
+  // The first slash always stays: it is the whole name of the root directory.
+  while (directory.ends_with("/.")) directory.resize(std::max<size_t>(directory.size() - 2, 1));
+  return directory;
+}
+
+}  // namespace
 
 // Splits "--name=value" at the first "=", so "--title=a=b" gives the name "--title" and the value
 // "a=b". An "=" in an argument without the leading "--" stays part of the name.
@@ -103,12 +118,7 @@
 
 bool ConfigHere(platform::Env& env, const char* program, std::ostream& err) {
   if (env.FileExists(responder::kConfigFile)) return true;
-  // The directory itself, absolute, as "/station" rather than "/station/.".
-  std::string directory = env.FollowLinks(".");
-  // Two of the three characters are erased, leaving a slash for the next search: "/a/././b"
-  // becomes "/a/./b", then "/a/b".
-  for (size_t at; (at = directory.find("/./")) != std::string::npos;) directory.erase(at, 2);
-  while (directory.size() > 1 && directory.ends_with("/.")) directory.resize(directory.size() - 2);
+  std::string directory = WithoutDotSteps(env.FollowLinks("."));
   err << program << ": " << responder::NoConfigText(directory, kSpoolDir) << "\n";
   return false;
 }
